The read-ahead cases for image creation check the copied image and the error counts, but they never look at the rescue map of the run. A map that marked a whole block as bad, or left good data around a bad sector untried, would pass unnoticed, although a later rescue relies on that map.

Each of these cases should also check that the map marks exactly the unreadable sectors as bad, marks everything else as finished, and says that no work is left. Please also cover a block that is lost entirely, a block unreadable at both edges, and a source unreadable at both ends.

The table-driven test runs `runTransfer` with `imageCreationConfig({})` passed directly as an argument, so `TransferConfig::map` keeps its default null pointer and the run has no recorder of the test's to fill. Afterwards the test compares `blocksNotRead`, `lastErrorBlock`, `unreadableSectors`, the target's bytes and the number of pumps. All of these describe the image or the totals. None says where the run believes the damage lies.

That belief matters because the rescue map is what lets a later rescue carry on. The image can be perfect while the map is wrong. If the engine wrote the good sectors of a damaged block to the target but left the whole block marked as not trimmed, every present check would still hold. Large reads make such a mistake more likely, since one failed read covers many blocks and its result has to be split up before it is recorded.

The expectation follows directly from the source's set of unreadable sectors. Image creation follows failed reads down to the sector, so each unreadable sector should end as `AreaStatus::BadSector` and every byte between them as `AreaStatus::Finished`. I build that list in one walk over the sorted set. `appendArea` suits this because it ignores empty areas and merges neighbours with equal status, which are the same rules that a `RescueMap` promises for its own areas. A bad sector at offset 0 or at the very end therefore needs no special branch, and adjacent bad sectors become one area.

An alternative is to write the expected areas by hand in each row of the table. That is readable for one or two bad sectors, but the row with a run over three blocks already needs seven areas, and the offsets would have to be recalculated whenever `sectors` changes. Another alternative is to count only the bad bytes in the map, but that would miss a bad area recorded at the wrong place. Comparing the whole list of areas catches both kinds of error.

The source has 100 * 64 + 7 = 6407 sectors, or 3,280,384 bytes. In the row with the run over three blocks, the unreadable sectors are 700, 701, 704 and 770. Today that row passes with a count of four lost sectors and a matching image, whatever a map would say. With the new check, the map must hold a finished area up to byte 358,400, a bad area of 1024 bytes, a finished area of 1024 bytes, a bad sector at 360,448, a finished area of 33,280 bytes, a bad sector at 394,240 and a finished tail.

The three new rows cover shapes that say something about the map. A block with all 64 sectors unreadable must give one bad area of 32,768 bytes starting at 1,474,560, not 64 small ones. A block that fails at its first and last sector has 62 good sectors in between, and trimming from the edges cannot reach them, so only the sector-by-sector pass can turn them into finished data. Sectors 0 and 6406 together make the map begin and end with a bad area, with 3,279,360 finished bytes between them. The existing expectations for counts and bytes are calculated from the same set, so they apply to these rows as well.

I also check that the map's phase is `RunPhase::Finished`. The recorder reports copying, trimming or scraping while such work remains and finished otherwise, so bad sectors alone do not keep the phase open. The areas already imply this, but the phase is recorded in its own right and is worth pinning down separately.

Handing the run a recorder only means keeping the configuration in a local variable and setting `map` before the call, with the recorder sized to the whole source. I expect this to leave the other results unchanged, since the recorder is an optional observer of the run, and all the present checks stay in place to confirm it. The comment at the top of the file also gains a mention of the map, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loop against a source it reads ahead of itself in large pieces: unreadable sectors inside
 // such a piece cost nothing but themselves, their blocks count as reading block by block counts
-// them, and an abort drops whatever was read past the last block it lets through.
+// them, the rescue map names those sectors alone as bad, and an abort drops whatever was read past
+// the last block it lets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     return expected;
 }
 
+// What the map of the same rescue says: the unreadable sectors are bad, everything around them is
+// finished, and nothing is left to try, trim or scrape.
+std::vector<MapArea> rescuedAreas(const SectorMedium& source, int64_t sectors) {
+    std::vector<MapArea> areas;
+    uint64_t done = 0;
+    for (const uint64_t sector : source.unreadableSectors) {
+        const uint64_t position = sector * 512;
+        appendArea(areas, {done, position - done, AreaStatus::Finished});
+        appendArea(areas, {position, 512, AreaStatus::BadSector});
+        done = position + 512;
+    }
+    appendArea(areas, {done, static_cast<uint64_t>(sectors * 512) - done, AreaStatus::Finished});
+    return areas;
+}
+
+// `count` sectors in a row from `first`.
+std::set<uint64_t> sectorRun(uint64_t first, uint64_t count) {
+    std::set<uint64_t> run;
+    for (uint64_t sector = first; sector < first + count; ++sector) run.insert(sector);
+    return run;
+}
+
 TEST(ReadAhead, UnreadableSectorsInsideALargeReadAreLostAloneAndCountTheirBlocks) {
     constexpr int64_t sectors = 100 * 64 + 7;  // a hundred blocks (four reads ahead) and a rest
     struct Case {
@@ -72,6 +95,9 @@
         {"the last whole block", {99 * 64 + 63}},
         {"the remainder", {100 * 64 + 3}},
         {"a run over three blocks", {10 * 64 + 60, 10 * 64 + 61, 11 * 64, 12 * 64 + 2}},
+        {"every sector of a block", sectorRun(45 * 64, 64)},
+        {"both edges of a block", {20 * 64, 20 * 64 + 63}},
+        {"both ends of the source", {0, 100 * 64 + 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,13 +108,19 @@
         HandlePtr targetField = test::memoryDevice(0, target);
         RecordingView view;
         ScriptedMessages messages;
-        const TransferResult result = runTransfer(imageCreationConfig({}), planTransfer(sectors),
-                                                  *sourceField, *targetField, view, messages);
+        MapRecorder map(static_cast<uint64_t>(sectors * 512));
+        TransferConfig config = imageCreationConfig({});
+        config.map = &map;
+        const TransferResult result =
+            runTransfer(config, planTransfer(sectors), *sourceField, *targetField, view, messages);
         const Rescued expected = rescued(*source, sectors);
         EXPECT_EQ(result.blocksNotRead, expected.notRead);
         EXPECT_EQ(result.lastErrorBlock, expected.lastErrorBlock);
         EXPECT_EQ(result.unreadableSectors, static_cast<int64_t>(c.unreadable.size()));
         EXPECT_TRUE(target->bytes == expected.image);
+        const RescueMap recorded = map.map();
+        EXPECT_EQ(recorded.areas, rescuedAreas(*source, sectors));
+        EXPECT_EQ(recorded.phase, RunPhase::Finished);
         EXPECT_EQ(view.pumps, 1 + 100);  // before the loop, then one a block
         EXPECT_EQ(view.lines.back(), "last error block:" + std::to_string(expected.lastErrorBlock));
     }
